The carrier dribble and penalty push tests report badly when they fail. If the ball never reaches the 5 m or x = 10 mark, the figures line still gives a time for it, "-0.0 s", and the penalty line even says the ball is past x = 10. If the match set-up fails, both tests carry on and drive a player that may not exist. A missed mark should be stated as missed, with the time allowed, and a failed set-up should end the test there. The figures of a successful run should read as they do now.

Both dribble tests keep the cycle at which a mark is reached in an int that starts at -1: `reachedAt` for 5 m gained, and `crossedAt` for the ball past x = 10. The value -1 means the mark was not reached. The printf calls ignore that meaning and divide the value by `kCyclesPerSec` in either case, so the "not reached" value is printed as if it were a time.

With `reachedAt` at -1, the division gives -0.02, and `%.1f` prints that as -0.0. The carrier line then says "5 m reached at -0.0 s". The comment beside `reachedAt` even records this, so the quirk is known but still there. The penalty line is worse, because its fixed text says "ball past x = 10 after -0.0 s" about a ball that did not get there. These lines matter most when a run fails, and that is exactly when they mislead.

The second fault is in what follows `Start`. Its assertions only leave `Start` itself, and the comment there says that callers must check `HasFatalFailure`. The carrier and penalty tests call `Start` and go straight on to their loops. If `Listen` fails, `player_` has not been created yet, and `Cycle` probably goes straight to it, so a clear assertion failure would turn into a crash of the test process. If a later assertion in `Start` fails, the player exists but the robot and ball have not been placed, so the loop would measure a run that was never set up.

For the set-up I put the existing check after both `Start` calls, which is what the comment already asks for. Making `Cycle` return false for a missing player would also avoid the crash, but it would add a second failure that says less than the first, and it would not help when the player exists but the placement never happened. I also make the comment in `Start` say why the check is needed: when `Listen` fails, `player_` stays empty.

For the figures I want one small function, `MarkText`, that takes the cycle count, the wording for a reached mark, the wording for a missed one and the limit in seconds. Printing "never" in place of the number would be shorter, but "ball past x = 10 after never" still begins by claiming the ball got there. The whole phrase has to depend on the outcome, so the function chooses the phrase as well as the number. Any negative count is treated as not reached, which matches how both loops test their variables.

Two inputs show the difference. For a carrier run with `reachedAt` at -1, the present code prints "5 m reached at -0.0 s" and the new code prints "5 m not reached in 60 s". With `reachedAt` at 1250, both print "5 m reached at 25.0 s". In the penalty test a `crossedAt` of -1 becomes "ball not past x = 10 in 90 s", while 2250 still gives "ball past x = 10 after 45.0 s". The rest of both lines keeps its wording and its order.

The missed-mark text quotes the limit, so that limit has to agree with the loop. Today the 60 is written in the carrier's loop and again in its printed text, and the penalty loop has its own 90. I give each test a local `kLimitSec` that feeds both the loop bound and the text. The number of cycles stays the same: 60 or 90 times `kCyclesPerSec`, counted from 1 with the end included.

A missed penalty mark also leaves open how close the push came. The final ball position is printed, but the ball may have rolled back or sideways by then. The carrier test already keeps a best gain for this reason, so the penalty test gets the same with `furthestX`. It starts at 0.0, where the ball is placed, and appears only in the failure message of the existing expectation. The pass condition is unchanged.

The wording can be tested without a match. A short test gives `MarkText` the phrases of both dribble tests and expects the missed wording for -1 and a one-decimal time for a positive count, such as 2.5 s for 125 cycles. It also covers 3000 cycles, the last cycle of the carrier's minute, because a mark reached exactly at the limit counts as reached and must read "60.0 s".

The set-up check is harder to pin down, since it would need a match that refuses to listen, and I do not want to contrive one here. `MarkText` returns a `std::string`, so the file needs `<string>`. Passing its `c_str()` directly to printf is safe, because the temporary string lives until the end of the full expression.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "behaviour/decision.h"
 #include "behaviour/skill.h"
@@ -78,7 +79,8 @@
         practice::Options o = standin::QuietMatch();
         o.seed = 7;
         match_ = std::make_unique<practice::Match>(o);
-        // An ASSERT here only leaves Start, so callers that go on must check HasFatalFailure.
+        // An ASSERT here only leaves Start, and player_ stays empty when Listen fails, so callers
+        // must check HasFatalFailure before their first Cycle.
         ASSERT_TRUE(match_->Listen());
         player_ = std::make_unique<practice::InProcessPlayer>(*match_, "Corvane3D", kUnum);
         // Sixty standing cycles before the placement let the player connect and take its stance.
@@ -106,6 +108,26 @@
     std::unique_ptr<practice::Match> match_;
     std::unique_ptr<practice::InProcessPlayer> player_;
 };
+
+// When a mark was reached, for the printed figures: the reached wording and the time of that
+// cycle, or for a negative count (never reached) the missed wording and the time allowed.
+std::string MarkText(int cycles, const char* reached, const char* missed, int limitSec) {
+    if (cycles < 0) return std::string(missed) + " " + std::to_string(limitSec) + " s";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", cycles / double(kCyclesPerSec));
+    return std::string(reached) + " " + seconds;
+}
+
+TEST(DribbleFigures, AMissedMarkIsNotPrintedAsATime) {
+    EXPECT_EQ(MarkText(-1, "5 m reached at", "5 m not reached in", 60), "5 m not reached in 60 s");
+    EXPECT_EQ(MarkText(125, "5 m reached at", "5 m not reached in", 60), "5 m reached at 2.5 s");
+    // The last cycle of the minute still counts as reached.
+    EXPECT_EQ(MarkText(3000, "5 m reached at", "5 m not reached in", 60), "5 m reached at 60.0 s");
+    EXPECT_EQ(MarkText(-1, "ball past x = 10 after", "ball not past x = 10 in", 90),
+              "ball not past x = 10 in 90 s");
+    EXPECT_EQ(MarkText(2250, "ball past x = 10 after", "ball not past x = 10 in", 90),
+              "ball past x = 10 after 45.0 s");
+}
 
 // Used only for printing; any walking state, or any other action, prints "?".
 const char* KickName(DribbleAction a) {
@@ -196,36 +218,45 @@
 }
 
 TEST_F(OnThePitch, CarrierDribblesTheBallUpThePitch) {
+    constexpr int kLimitSec = 60;
     Start(-1.5, 0.8, -20.0, 0.0, 0.0);
+    if (HasFatalFailure()) return;
     double bestGainM = 0.0;
     int reachedAt = -1;
-    for (int c = 1; c <= 60 * kCyclesPerSec; ++c) {
+    for (int c = 1; c <= kLimitSec * kCyclesPerSec; ++c) {
         ASSERT_TRUE(Cycle(CarryBall));
         // Gain is how much nearer the ball is to (15, 0) than 15 m. For example, the ball at (5,
         // 0) gives 15 - 10 = 5.
         const double gain = 15.0 - std::hypot(15.0 - Ball().x, Ball().y);
         if (gain > bestGainM) bestGainM = gain;
-        // Stays -1 if 5 m is never reached, which prints as -0.0 s.
+        // Stays -1 if 5 m is never reached, which MarkText prints as a missed mark.
         if (reachedAt < 0 && gain >= 5.0) reachedAt = c;
     }
     const double endGain = 15.0 - std::hypot(15.0 - Ball().x, Ball().y);
-    std::printf("[figures] carrier: ball %.2f m nearer the goal after 60 s (best %.2f m), 5 m reached at %.1f s, "
-                "ball at (%.2f, %.2f)\n", endGain, bestGainM, reachedAt / double(kCyclesPerSec), Ball().x, Ball().y);
+    std::printf("[figures] carrier: ball %.2f m nearer the goal after %d s (best %.2f m), %s, "
+                "ball at (%.2f, %.2f)\n", endGain, kLimitSec, bestGainM,
+                MarkText(reachedAt, "5 m reached at", "5 m not reached in", kLimitSec).c_str(),
+                Ball().x, Ball().y);
     EXPECT_GE(endGain, 5.0);
 }
 
 TEST_F(OnThePitch, PenaltyPushTakesTheBallPastTenMetres) {
+    constexpr int kLimitSec = 90;
     Start(-0.5, 0.0, 0.0, 0.0, 0.0);
+    if (HasFatalFailure()) return;
     gTarget = Vector(15.0, 0.0, 0.0);
     int crossedAt = -1;
-    // Runs for up to 90 s and stops at the first cycle in which the ball is past x = 10.
-    for (int c = 1; c <= 90 * kCyclesPerSec && crossedAt < 0; ++c) {
+    double furthestX = 0.0;  // the ball is placed at x = 0
+    // Runs up to the limit and stops at the first cycle in which the ball is past x = 10.
+    for (int c = 1; c <= kLimitSec * kCyclesPerSec && crossedAt < 0; ++c) {
         ASSERT_TRUE(Cycle(PenaltyPush));
+        if (Ball().x > furthestX) furthestX = Ball().x;
         if (Ball().x > 10.0) crossedAt = c;
     }
-    std::printf("[figures] penalty push: ball past x = 10 after %.1f s, at (%.2f, %.2f)\n",
-                crossedAt / double(kCyclesPerSec), Ball().x, Ball().y);
-    EXPECT_GT(crossedAt, 0);
+    std::printf("[figures] penalty push: %s, at (%.2f, %.2f)\n",
+                MarkText(crossedAt, "ball past x = 10 after", "ball not past x = 10 in", kLimitSec).c_str(),
+                Ball().x, Ball().y);
+    EXPECT_GT(crossedAt, 0) << "the ball came no further than x = " << furthestX;
 }
 
 }  // namespace
